Texts and blocks too long for their 16-bit lengths are damaged silently on writing. writeString cuts a text over 32767 bytes without a word, and a block over 65535 bytes gets a mark that holds a wrong length. The mistake shows up, if at all, only when the data is read back. Please have both cases logged as errors that identify the text or block, leaving the stored bytes as they are.

Two lengths in this file are stored in 16 bits, and in both places the writer loses information without telling anyone. writeString lowers n to 32767 when the text is longer, then stores that n as if it were the real length. closeMark casts pos - mark to uint16_t, so a block over 65535 bytes keeps only the low 16 bits of its length. The comment on closeMark states the limit, but nothing in the function checks it. The writer is the last place that knows the true length, so that is where I want the report.

Two inputs show the effect. A text of 40000 bytes is stored today as 32767 bytes, and the last 7233 vanish silently. With a mark at 10 and pos at 65552, the length is 65542 and the mark receives 6. The section code in core/DataManager.cpp computes a block's length as getMark() - 2, so it would get 4 for that block. After the change the same bytes are stored, but the first case logs a text of 40000 bytes cut to 32767, together with its position and its first 32 bytes. The second logs the block at 10, its length of 65542 and the 6 that its mark stores.

I use trace on TRACE_ERROR and not assertFailed. With throwExceptionOnAssert on, which is its default, assertFailed stops the program in the debugger, and a caller that lives with a cut text today should not start stopping there. TRACE_ERROR is 9 and the default tracelevel is 29, so the lines are printed without any setting being changed. Widening the length fields would remove the limits altogether, but it would also change the stored format, so existing files could probably no longer be read. Refusing the write would change what callers get.

The limits themselves are legal values: a text of exactly 32767 bytes and a block of exactly 65535 bytes must stay silent, so both comparisons are strict. A null text has n equal to 0 and never reaches the copy of the first bytes, and any text that does reach it is far longer than the 32 bytes copied. If those bytes contain a line break, the log line is split, which I accept. The mark stays set after closeMark, so an oversized block that is closed explicitly and then closed again by the next beginMarkWrite is reported twice. Suppressing the second line would need extra state in the class, and that is not worth it for an error that should be rare.

A test should write a text of 32768 bytes and check that the stored length is still 32767 and that one error line appears, then repeat it with 32767 bytes and expect no line. For marks, the matching pair is a block of 65536 bytes, whose mark stores 0 and which is reported, and one of 65535 bytes, which is not.

@@ -208,9 +208,18 @@
 void MemStream::writeString(const char* text)
 {
     size_t n = text ? strlen(text) : 0;
-    // The length is stored as an int16, so longer texts are cut at its maximum.
-    if (n > 32767)
-        n = 32767;
+    // The length is stored as an int16, so longer texts are cut at its maximum. A reader cannot
+    // tell a cut text from a whole one, so the cut is reported here, with the first bytes of the
+    // text to show which one it is.
+    constexpr size_t limit = 32767;
+    if (n > limit) {
+        char start[33];
+        memcpy(start, text, sizeof start - 1);
+        start[sizeof start - 1] = 0;
+        trace(TRACE_ERROR, "ERROR: A text of %lld bytes at %d is cut to %d: \"%s\"\n",
+              (long long)n, (int)pos, (int)limit, start);
+        n = limit;
+    }
     writeI16((int16_t)n);
     write(text, (int)n);
 }
@@ -244,14 +253,19 @@
 }
 
 // The length includes the two mark bytes: a mark at 10 with 6 bytes after it closes at pos 18 with
-// the value 8. A block must therefore fit in 65535 bytes, mark included. The mark stays set, so
-// bytes written before the next beginMarkWrite are counted into this block when that call closes
-// it again.
+// the value 8. A block must therefore fit in 65535 bytes, mark included; a longer one is reported,
+// and its mark gets only the low 16 bits of the length. The mark stays set, so bytes written
+// before the next beginMarkWrite are counted into this block when that call closes it again.
 void MarkStream::closeMark()
 {
     if (mark == -1)
         return;
-    uint16_t v = (uint16_t)(pos - mark);
+    constexpr int limit = 65535;
+    int length = pos - mark;
+    uint16_t v = (uint16_t)length;
+    if (length > limit)
+        trace(TRACE_ERROR, "ERROR: The block at %d has %d bytes, more than %d; its mark stores %d\n",
+              (int)mark, length, limit, (int)v);
     uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
     int32_t save = pos;
     pos = mark;
